The tests of the iCloud folder repository check which platform calls are made and in what order. They do not show that access is requested before the folder is read, because a repository that read first would record the same calls. Only a failing bookmark is covered, not a failing access request. Files that the system marks hidden should appear here, unlike in a local library, yet no test says so. Please cover these points, together with an unfiltered subfolder listing and a normal listing after a failure, so that a regression is noticed. The repository's behaviour stays as it is.

The listing test rests on `RecordingAccess`, which appends a line to `calls` whenever the repository loads the bookmark or asks for access. Comparing that list settles which calls happen, with which path and in which order relative to each other. It says nothing about when the disk is read, and that is the part that matters to a user whose folder becomes readable only after access is granted.

The cause is that the stand-in has no effect on the tree. `startAccess` records its call and answers `false`, and the files are the same before and after. Suppose the repository read `Photos` first and then loaded the bookmark and asked for access. `calls` would still hold "bookmark" followed by the access line for `Photos`, the names would still match, and the test would pass with the order wrong.

To make the order observable, I let a test run code inside `startAccess`, through an `onAccess` hook that gets the folder path. The test writes `arrived.txt` into the folder at that moment. A repository that asks first lists `arrived.txt` and `beach.jpg`, while one that reads first lists `beach.jpg` alone and fails. I prefer this to adding a "read" line to `calls`, because the repository reads the file system directly and offers the stand-in no moment at which to record such a line.

`getRoot` needs a slightly stronger setup. The comment in the existing test says that it asks for access before it checks the folder, and then asks again when it fills it. A file that arrives during either request would be listed, so it could not tell whether the first request precedes the check. I therefore delete the library folder and let the hook create it together with `Photos`. The root can be listed only if the first request comes before the check for the folder.

The second gap is failure. `failBookmark` lets the bookmark call raise, but `startAccess` has no counterpart, so an access error that was swallowed would go unnoticed. The interface promises that a failure of either call raises to the listing's caller, while the answer `false` is no error. A `failAccess` flag beside the existing one covers this in the same style, and the default answer stays `false`, so tests that leave the flag alone see the same stand-in as now.

`std::runtime_error` alone is a weak expectation here. `FileSystemError` and `UnsupportedOperationError` both derive from it, so a listing that failed for an unrelated reason would satisfy `EXPECT_THROW` too. The new failure test compares the text instead, through a small helper, `errorOf`, that answers the message or an empty string when nothing is raised. An empty result differs from "no access", so a swallowed error also fails the comparison.

The recorded calls then show how far each listing got. With `failAccess` set, `getRoot` gives "no access" and `calls` holds one line, the access request for the library. `getDirectory` on `Photos` gives the same text after "bookmark" and the access request for `Photos`. With `failBookmark` set instead, `getRoot` gives "no bookmark" after one access line and "bookmark", because the second request is never reached.

After both flags are cleared, listing `Photos` must answer `beach.jpg` again and make both calls again. This guards against a repository that remembers a failure, or that decides after one attempt that the platform need not be asked any more. The existing `EXPECT_THROW` for the bookmark stays, and I add the check that the failed listing recorded nothing after "bookmark".

The third gap is hidden entries. The repository's contract says that entries the system marks hidden are listed, whereas a local library leaves them out unless the user's setting shows them. `RepositoryServices` has a `hiddenTest` for exactly this question, so the test can supply the mark itself and needs neither a real hidden attribute nor the native plug-in.

In that test `hiddenTest` marks `notes.txt`, and a second file, `plan.txt`, stays unmarked. The iCloud root must list `notes.txt`, `plan.txt` and `~$draft.docx`. A `LocalRepository` on the same folder with the same services must list only `plan.txt`, since its rules drop both the marked file and the Office lock file. Without this comparison the test could pass merely because the mark had no effect, so the local half is what gives the iCloud half its meaning.

I build the local repository on a connection whose key is `local`, and pass it the root through `withoutChildren`, so that nothing from the first listing is carried over. Both repositories need the library and connection records, which `SetUp` currently keeps as local variables. Making `info` and `connection` members of the fixture lets the new test reuse them, and the default `repo` still gets the same values.

The last gap sits in the listing test itself. It lists `Photos` with the filter "BEA" and expects `beach.jpg` and no subfolders. A repository that never listed subfolders below the root would pass that check as well. Listing `Photos` without a filter first, and expecting both `beach.jpg` and `Urlaub`, shows that the filter is what removes `Urlaub`. That listing records calls of its own, so `calls` is cleared after it and the following comparison still covers the filtered listing alone.

Some behaviour I deliberately leave out. `getRoot` also takes a filter, but the contract does not say clearly what it does with it, so a check would rest on a guess. The error raised when the library folder is missing even after access was requested is likewise not something I can derive, and would have to be checked in the repository first.

On the technical side, the hook needs `<functional>` and the move in `errorOf` needs `<utility>`. The hook is a plain function that runs before `startAccess` completes, so its effect on the tree is finished when the repository resumes. The lambda for `hiddenTest` is a coroutine without captures and takes its path by value, so nothing it uses can disappear while it is suspended.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "features/storage/repositories/repository_errors.h"
 #include "support/test_support.h"
@@ -26,6 +28,11 @@
     // When set, loadBookmark still records its call and then raises, so startAccess is not
     // reached.
     bool failBookmark = false;
+    // The same for startAccess: the call is recorded, then it raises.
+    bool failAccess = false;
+    // Runs inside startAccess, so a test can change the tree at that moment: a listing that shows
+    // the change was read after access was asked for.
+    std::function<void(const QString& folderPath)> onAccess;
     QCoro::Task<void> loadBookmark() override {
         calls << QStringLiteral("bookmark");
         if (failBookmark) throw std::runtime_error("no bookmark");
@@ -33,6 +40,8 @@
     }
     QCoro::Task<bool> startAccess(QString folderPath) override {
         calls << QStringLiteral("access ") + folderPath;
+        if (failAccess) throw std::runtime_error("no access");
+        if (onAccess) onAccess(folderPath);
         co_return false;  // refused access is no error
     }
 };
@@ -45,12 +54,24 @@
     return out;
 }
 
+// The text of the error a listing raises; empty when it raises none.
+QString errorOf(QCoro::Task<FileManagerDirectory> listing) {
+    try {
+        runTask(std::move(listing));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 // Each test gets a fresh tree and a repository on it. tmp is declared first and so destroyed last:
 // the repository is gone before the tree is removed.
 class ICloudRepositoryTest : public testing::Test {
 protected:
     QTemporaryDir tmp;
     QString root;
+    DocumentLibraryInfo info;
+    TenantInfo connection;
     std::shared_ptr<RecordingAccess> access = std::make_shared<RecordingAccess>();
     std::unique_ptr<ICloudRepository> repo;
 
@@ -63,9 +84,7 @@
         writeFile(root + "/notes.txt", "notes");
         writeFile(root + "/~$draft.docx", "lock");
         writeFile(root + "/Photos/beach.jpg", "jpg");
-        DocumentLibraryInfo info;
         info.lib.id = root;
-        TenantInfo connection;
         connection.key = QString(ConnectionKey::iCloud);
         connection.tenantId = "iCloud/pc1";
         repo = std::make_unique<ICloudRepository>(info, connection, RepositoryServices{}, access);
@@ -85,8 +104,13 @@
     // asks again: three calls in all.
     EXPECT_EQ(access->calls, (QStringList{"access " + root, "bookmark", "access " + root}));
 
-    access->calls.clear();
     const FileManagerDirectory photos = rootFolder.directories.at(0);
+    // Without a filter both entries are there, so what is missing below is the filter's doing.
+    const FileManagerDirectory unfiltered = runTask(repo->getDirectory(photos));
+    EXPECT_EQ(namesOf(unfiltered.files), QStringList{"beach.jpg"});
+    EXPECT_EQ(namesOf(unfiltered.directories), QStringList{"Urlaub"});
+
+    access->calls.clear();
     // BEA finds beach.jpg, so case does not count, and Urlaub, the one subfolder, drops out.
     const FileManagerDirectory filled = runTask(repo->getDirectory(photos, {}, QString("BEA")));
     EXPECT_EQ(namesOf(filled.files), QStringList{"beach.jpg"});
@@ -96,7 +120,29 @@
 
     // The bookmark's error must reach the caller, not end in an empty or partial folder.
     access->failBookmark = true;
+    access->calls.clear();
     EXPECT_THROW(runTask(repo->getDirectory(photos)), std::runtime_error);
+    EXPECT_EQ(access->calls, QStringList{"bookmark"});
+}
+
+TEST_F(ICloudRepositoryTest, ListsWhatTheSystemMarksHiddenUnlikeALocalLibrary) {
+    writeFile(root + "/plan.txt", "plan");
+    RepositoryServices services;
+    services.hiddenTest = [](QString path) -> QCoro::Task<bool> {
+        co_return path.endsWith("notes.txt");
+    };
+    ICloudRepository cloud(info, connection, services, access);
+    const FileManagerDirectory cloudRoot = runTask(cloud.getRoot());
+    EXPECT_EQ(namesOf(cloudRoot.files), (QStringList{"notes.txt", "plan.txt", "~$draft.docx"}));
+
+    // A local library on the same folder leaves the marked file out, which shows that the mark
+    // is in force above.
+    TenantInfo disk = connection;
+    disk.key = QString(ConnectionKey::local);
+    LocalRepository library(info, disk, services);
+    const FileManagerDirectory localRoot =
+        runTask(library.getDirectory(cloudRoot.withoutChildren()));
+    EXPECT_EQ(namesOf(localRoot.files), QStringList{"plan.txt"});
 }
 
 TEST_F(ICloudRepositoryTest, PathsPreviewsAndWhatItDoesNotOffer) {
@@ -132,3 +178,42 @@
     // Unlike the two calls above, this one must complete quietly.
     EXPECT_NO_THROW(runTask(repo->deleteSharingLink("link", notes.id)));
 }
+
+TEST_F(ICloudRepositoryTest, ReadsTheDiskOnlyAfterAskingForAccess) {
+    const FileManagerDirectory photos = runTask(repo->getRoot()).directories.at(0);
+    access->onAccess = [](const QString& folderPath) {
+        writeFile(folderPath + "/arrived.txt", "new");
+    };
+    EXPECT_EQ(namesOf(runTask(repo->getDirectory(photos)).files),
+              (QStringList{"arrived.txt", "beach.jpg"}));
+
+    // The library folder itself appears only with the access, so getRoot must ask before it
+    // checks that the folder is there.
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    access->onAccess = [](const QString& folderPath) { QDir().mkpath(folderPath + "/Photos"); };
+    EXPECT_EQ(namesOf(runTask(repo->getRoot()).directories), QStringList{"Photos"});
+}
+
+TEST_F(ICloudRepositoryTest, PlatformErrorsReachTheCallerAndDoNotOutlastTheListing) {
+    const FileManagerDirectory photos = runTask(repo->getRoot()).directories.at(0);
+
+    access->failAccess = true;
+    access->calls.clear();
+    EXPECT_EQ(errorOf(repo->getRoot()), "no access");
+    EXPECT_EQ(access->calls, QStringList{"access " + root});
+    access->calls.clear();
+    EXPECT_EQ(errorOf(repo->getDirectory(photos)), "no access");
+    EXPECT_EQ(access->calls, (QStringList{"bookmark", "access " + root + "/Photos"}));
+
+    access->failAccess = false;
+    access->failBookmark = true;
+    access->calls.clear();
+    EXPECT_EQ(errorOf(repo->getRoot()), "no bookmark");
+    EXPECT_EQ(access->calls, (QStringList{"access " + root, "bookmark"}));
+
+    // The next listing asks the platform again and succeeds.
+    access->failBookmark = false;
+    access->calls.clear();
+    EXPECT_EQ(namesOf(runTask(repo->getDirectory(photos)).files), QStringList{"beach.jpg"});
+    EXPECT_EQ(access->calls, (QStringList{"bookmark", "access " + root + "/Photos"}));
+}
